The script documentation registered for CDVMap is incomplete and partly wrong. Six methods take an argument but have no parameter entry: both hero rotation setters, SetUsable, EnableMapPoint, DisableMapPoint and AssignCharacter. GetTerrain leaves out result 4 (magenta) and does not say that an unknown colour reads as road. SetUsable calls icon 1 "char" where "chat" is meant.

Script authors rely on this text. Each of these arguments should be documented under its own name, the results of GetTerrain and AssignCharacter should have result entries, and the value lists should be correct and stand with the value they describe. Script-visible names and behaviour must stay as they are.

The comment at the top of the file promises that a method which takes an argument is followed by a parameter line. The "Nezatriedene" group breaks that promise. Right before it, AddParamDoc("level", "The limit.") shows the convention at work, but SetHeroRotationInDegrees, SetHeroRotationInRadians, SetUsable, EnableMapPoint and DisableMapPoint are registered with a method text alone. AssignCharacter in the "OnLoad" group has the same gap. ExportDocumentation can only log what the registrar has added, so a script author who reads its output finds no entry for any of these six arguments.

GetTerrain has a different fault, because its text is wrong by omission. It lists "0 none, 1 road, 2 grass, 3 forest", while the declaration of GetTerrain in CDVMap documents 4 for magenta and says that 1 also stands for any unknown colour. Take a hero on a magenta cell: the method returns 4, and the present text has no meaning for that number. On a colour the map does not know it returns 1, and the present text lets the author conclude that the hero is on a road. A script that branches on these numbers is then written against an incomplete list.

SetUsable's text has a smaller error. It lists "0 use, 1 char, 2 take, 3 search, 4 door", whereas the active points of the game number the same kinds as 0 use, 1 chat, 2 take, 3 search, 4 door. The two lists agree everywhere except at 1, so "char" is almost certainly a slip for "chat". An author who looks for the icon of a conversation and calls SetUsable(1) gets no confirmation from the present text. With the corrected list the icon parameter reads "1 chat".

The builder already offers what is needed. AddParamDoc attaches a name and a description to the current method, and AddReturnDoc attaches a description of its result. I could squeeze the missing facts into the method texts, but then the arguments would still have no entries of their own and the top comment would remain untrue. I prefer to let each value list stand with the value it describes: the terrain numbers go to the result of GetTerrain, the icon numbers go to the icon parameter, and the null case goes to the result of AssignCharacter. Each fact then stands in one place, and the method texts become shorter.

Both calls act on the method added last, so position matters. Each one has to come directly after its own AddMethod and before the next, otherwise the description ends up on a neighbouring method without any error. For AssignCharacter both calls follow the same registration, with the parameter first and the result second. For the parameter names I use those in the CDVMap declarations, namely degrees, radians, icon and id, so that the documentation and the C++ signatures agree.

Nothing changes in what a script can call. The member pointers, the registered names and the order of the methods stay as they are, including AssignCharacterScript being exposed as AssignCharacter. SetUnusable and ExportDocumentation take no argument and return nothing, so they correctly get no further line. What a reader notices is the documentation text: it gains entries, and the method texts of GetTerrain, SetUsable and AssignCharacter are reworded because their details move. Any tool that searches for the old sentences would have to be checked, though I expect that text to be read by people.

The two comments need attention as well. The top comment becomes true for the parameters, but it says nothing about results, so it should mention them. The comment inside RegisterCDVMap should cover AddReturnDoc too, and it should state the ordering rule, since that is the mistake the next person to add a method is most likely to make.

A test should read ClassData<CDVMap>().documentation after registration. It should check that the degrees, radians, icon and id parameters appear, that the terrain list contains "4 magenta", and that the icon list contains "1 chat" and no longer "1 char,". It should register the class only once per registry state, because the method list treats a repeated name as an error. I would also look at the generated XML for AssignCharacter, to confirm that its parameter and its result both end up under that method.

@@ -1,7 +1,8 @@
 /*
  * Registers CDVMap's script-callable methods with the ombric class registry. Each method goes
- * under a group name with a line of documentation, and where it takes an argument a parameter line
- * follows it. Then a class description is attached and CDVMap is made a child of CDVScriptable.
+ * under a group name with a line of documentation. Where it takes an argument a parameter line
+ * follows it, and where it returns a value a result line does. Then a class description is attached
+ * and CDVMap is made a child of CDVScriptable.
  * ExportDocumentation logs the documentation text the registry holds for CDVMap, so it is only as
  * full as what RegisterCDVMap has added.
  */
@@ -19,8 +20,10 @@
 
 void RegisterCDVMap() {
     using C = CDVMap;
-    // Each AddParamDoc below directly follows the AddMethod whose single parameter it describes;
-    // methods without a parameter get none.
+    // AddParamDoc and AddReturnDoc describe the method added last, so each one below directly
+    // follows its own AddMethod: first the single parameter, then the result. Methods without a
+    // parameter or without a result get no such line. The numbers a parameter or a result can
+    // have are listed in its own line, not in the method's text.
     ombric::CClassExportBuilder<C> b;
     b.SetGroup("Inicializacia");  // initialisation
     b.AddMethod(&C::SetDangerOnNone, "SetDangerOnNone", "Danger per unit of distance on black ground (default 0).");
@@ -44,21 +47,28 @@
     b.AddParamDoc("level", "The limit.");
 
     b.SetGroup("Nezatriedene");  // miscellaneous
-    b.AddMethod(&C::GetTerrain, "GetTerrain", "The ground under the hero: 0 none, 1 road, 2 grass, 3 forest.");
+    b.AddMethod(&C::GetTerrain, "GetTerrain", "The ground under the hero, as a number.");
+    b.AddReturnDoc("0 none, 1 road or an unknown colour, 2 grass, 3 forest, 4 magenta.");
     b.AddMethod(&C::SetHeroRotationInDegrees, "SetHeroRotationInDegrees", "Turns the hero, in degrees.");
+    b.AddParamDoc("degrees", "The angle in degrees.");
     b.AddMethod(&C::SetHeroRotationInRadians, "SetHeroRotationInRadians", "Turns the hero, in radians.");
-    b.AddMethod(&C::SetUsable, "SetUsable",
-                "From an area's OnEnter: the area is usable, with the icon 0 use, 1 char, 2 take, 3 search, 4 door.");
+    b.AddParamDoc("radians", "The angle in radians.");
+    b.AddMethod(&C::SetUsable, "SetUsable", "From an area's OnEnter: the area is usable, with the given icon.");
+    b.AddParamDoc("icon", "The icon: 0 use, 1 chat, 2 take, 3 search, 4 door.");
     b.AddMethod(&C::SetUnusable, "SetUnusable", "No area is usable.");
     b.AddMethod(&C::ExportDocumentation, "ExportDocumentation", "Writes this documentation to the log.");
     b.AddMethod(&C::EnableMapPoint, "EnableMapPoint", "Enables the map point of that id.");
+    b.AddParamDoc("id", "The id of the map point.");
     b.AddMethod(&C::DisableMapPoint, "DisableMapPoint",
                 "Disables the map point of that id; its character leaves the map when its block is loaded.");
+    b.AddParamDoc("id", "The id of the map point.");
 
     b.SetGroup("OnLoad");
     // Scripts see this method as AssignCharacter, not under its C++ name.
     b.AddMethod(&C::AssignCharacterScript, "AssignCharacter",
-                "From a map point's OnLoad: places the character of that id at the point; null when there is none.");
+                "From a map point's OnLoad: places the character of that id at the point.");
+    b.AddParamDoc("id", "The id of the character.");
+    b.AddReturnDoc("The character, or null when there is none of that id.");
 
     // The class text states the fight rule that CDVMap::UpdateHero and CScriptAreas::StartFight
     // carry out.
